When a report save fails because a write failed, the caller only learns that it failed. The write's error code is not kept, so a full disk cannot be told from a lost drive. Lines that were lost for lack of memory also give FALSE without setting a reason. Please make the last error name the cause in these cases. Stop writing to the report file after the first failed write. A section that writes a line, or a caller that frees gathered lines, should find its own last error unchanged afterwards.

The report file writer remembers a failed write as a bool, `bFailed`. `FlushReportFile` sets it when `WriteFile` returns FALSE or when `dwWritten` differs from `iUsed`, and `CloseInfoFile` turns it into the `bWritten` argument of `CloseSafeFile`. The yes or no is right, but the error code that `WriteFile` has just set is never read. By the time the save returns FALSE, other system calls have probably replaced it.

This matters because opening already does better. `OpenSafeFile` documents that the last error says why it failed, and `OpenInfoFile` returns FALSE straight after it, so that reason survives. A save that fails at the end, after all the lines are made, cannot give one. The driver returns the result of `CloseInfoFile` directly, so the natural place for the reason is the thread's last error.

The smallest fix that holds is to store the code in place of the bool. I replace `bFailed` with `dwFailure`, which is `ERROR_SUCCESS` while every write has succeeded and the first failure's code afterwards. `OpenInfoFile` resets it where it reset the bool. `CloseInfoFile` derives `bWritten` from it, calls `CloseSafeFile`, and then sets the last error to the stored code if there is one. The order is important, because `CloseSafeFile` removes the temporary file in that case, and those calls can set a last error of their own.

Two failures need care once a number replaces the flag. If `WriteFile` returned FALSE while `GetLastError` gave `ERROR_SUCCESS`, storing that value would make the failure disappear and let an incomplete report replace the old file. In that case I store `ERROR_WRITE_FAULT`. The other failure is a short write, where `WriteFile` returns TRUE but writes fewer bytes than it was given. It has no error code to read, so I store `ERROR_DISK_FULL`, which is the usual meaning on a disk.

Take a full buffer of 16384 bytes of which `WriteFile` accepts 4096 and returns TRUE. Today `bFailed` becomes true, `iUsed` goes back to 0, and the caller gets FALSE with an unrelated last error. With the new lines `dwFailure` becomes `ERROR_DISK_FULL`, which is 112. `CloseSafeFile` still receives FALSE, and after `CloseInfoFile` the caller reads 112 from `GetLastError`.

The present flush also goes on calling `WriteFile` after a failure, since nothing in it tests `bFailed`. With a stored code, a later failure could replace the first one, which is the one worth reporting. I could guard only the assignment, but the report cannot become whole again, so further writes serve no purpose. The flush therefore empties the buffer and returns when `dwFailure` is already set. One check then keeps the first cause and ends the writing.

A caller can notice this in one case. A target written in place, such as a device, keeps whatever reached it, so today it may receive later pieces after a gap. With the new lines it receives nothing after the failed piece. That seems the better outcome, and the result of the save is FALSE either way.

The gather has the same gap. `GatherLines` returns FALSE when `bLost` is set, and `WriteGatheredLines` does too, but neither sets a last error. `HeapAlloc` does not call `SetLastError` when it fails, so there is nothing useful to preserve from the moment of the loss. Besides, the gather routine keeps running after a line is lost and can change the last error many times. The code has to be set where the answer is given.

For that I add one small helper, `LinesAreWhole`, which both functions use. It returns TRUE for whole lines and leaves the last error alone. Otherwise it sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. For example, a `GatheredLines` with `bLost` true passed to `WriteGatheredLines` gives FALSE today with whatever error was there before. With the new lines it gives FALSE and error 8, and still writes nothing. The two earlier FALSE returns in `GatherLines` need no code, because `TlsAlloc` and `TlsSetValue` set the last error themselves; a comment there says so.

The other half of the matter is the last error that belongs to the caller. `WriteInfoLine` already saves and restores it around `TlsGetValue`, and its comment says that a section may still want to read it. That protection ends before the line is delivered. A flush in `WriteFile`, a heap call, or the messages behind `AddListBoxItem` can still change the value. Whether a section loses its error would then depend on where the line goes and on how full the buffer is.

I move the save to the start of `WriteInfoLine` and the restore to its end, so they cover all three destinations. The early returns would make that easy to break, so the lookup of the thread's gather becomes `ThreadGather` and the file branch becomes `WriteReportLine`. What remains is one choice between three calls with a single way out. The choice itself stays as it is: first the gather, then the file when `toFile` is set, then the list box. A line written while no file is open is still dropped.

Restoring the error there also hides a write failure from the section, which is intended. A section does not know about the file, and `dwFailure` carries the failure to `CloseInfoFile`. `FreeGatheredLines` gets the same treatment around `HeapFree`, because a caller is likely to free lost lines before it reports why they were lost. That cleanup should not cost it the reason.

One case stays as it is. When every write succeeds and `CloseSafeFile` itself fails in its flush, close or replacement, `CloseInfoFile` leaves the last error as `CloseSafeFile` left it. Its contract promises a FALSE answer but does not say which error remains, so that still has to be checked there. I do not want to invent a code for it here.

Tests should pin down the parts that are easy to reach. Setting a distinctive last error, writing a line, and reading it back should give the same value inside a gather, with a file open, and with the list box. `WriteGatheredLines` on lines marked lost should return FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and that code should survive `FreeGatheredLines`. A failed write needs a target that refuses data, so it is harder to arrange. With one, the test should expect FALSE from `CloseInfoFile` and the first write's code afterwards.

@@ -1,5 +1,7 @@
 // The line sink: every section's lines go into the gather their thread runs, or to the report
 // file or the report pane. The report driver opens and closes the file around what it writes.
+// Writing a line leaves the caller's last error as it was; a failed write to the file and lines
+// lost for want of memory are told by the last error of the call that answers FALSE for them.
 #include "InfoLine.h"
 #include "Vextal_ListBox.h"
 #include "Vextal_SafeFile.h"
@@ -7,12 +9,13 @@
 #include <string.h>
 
 // The report file, open between OpenInfoFile and CloseInfoFile. Lines are gathered in a
-// buffer and written in large pieces; any failed write is remembered so the save can report
-// it, and so that an incomplete report never takes the place of the file that was there.
+// buffer and written in large pieces; the first failed write is remembered by its error code,
+// so that the save can say why it failed, and so that an incomplete report never takes the
+// place of the file that was there.
 struct ReportFileWriter {
     SafeFile File;
     int iUsed;
-    bool bFailed;
+    DWORD dwFailure;  // why the first failed write failed; ERROR_SUCCESS while none has
     char Buffer[16384];
 };
 
@@ -27,14 +30,21 @@
 
 static void FlushReportFile()
 {
-    if (ReportFile.iUsed == 0)
+    DWORD dwLen = (DWORD)ReportFile.iUsed;
+    ReportFile.iUsed = 0;
+    // After a failed write the report cannot become whole: the rest is dropped, and the first
+    // failure stays the one that is told.
+    if (dwLen == 0 || ReportFile.dwFailure != ERROR_SUCCESS)
         return;
     DWORD dwWritten = 0;
-    if (!WriteFile(ReportFile.File.hFile, ReportFile.Buffer, (DWORD)ReportFile.iUsed, &dwWritten,
-                   NULL) ||
-        dwWritten != (DWORD)ReportFile.iUsed)
-        ReportFile.bFailed = true;
-    ReportFile.iUsed = 0;
+    if (!WriteFile(ReportFile.File.hFile, ReportFile.Buffer, dwLen, &dwWritten, NULL)) {
+        // A failure that came without a code must not pass for a success.
+        DWORD dwError = GetLastError();
+        ReportFile.dwFailure = dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT;
+    } else if (dwWritten != dwLen) {
+        // A short write sets no error; on a disk it means that the rest found no room.
+        ReportFile.dwFailure = ERROR_DISK_FULL;
+    }
 }
 
 static void WriteReportBytes(const char* pBytes, int iLen)
@@ -51,6 +61,16 @@
         pBytes += iPart;
         iLen -= iPart;
     }
+}
+
+// Writes one line and its CR LF; the line is dropped while no file is open. The text is copied
+// as it is, so a percent sign reaches the file unchanged.
+static void WriteReportLine(const char* pszText)
+{
+    if (!ReportFileOpen())
+        return;
+    WriteReportBytes(pszText, (int)strlen(pszText));
+    WriteReportBytes("\r\n", 2);
 }
 
 // The thread slot that holds the gather the thread runs, or null. Taken at the first gather
@@ -72,6 +92,15 @@
         return dwSlot;
     TlsFree(dwSlot);
     return dwFirst;
+}
+
+// The gather the calling thread runs, or null. TlsGetValue clears the thread's last error.
+static GatheredLines* ThreadGather()
+{
+    DWORD dwSlot = GatherSlot;
+    if (dwSlot == TLS_OUT_OF_INDEXES)
+        return NULL;
+    return (GatheredLines*)TlsGetValue(dwSlot);
 }
 
 // Adds the line and its terminator; a line that finds no room loses the lines' wholeness.
@@ -101,8 +130,19 @@
     pLines->iUsed += iLen;
 }
 
+// Whether no line was lost; when one was, the last error says why. It is set here and not at
+// the loss: the heap calls set none, and the gather runs on after it and may change it.
+static BOOL LinesAreWhole(const GatheredLines* pLines)
+{
+    if (!pLines->bLost)
+        return TRUE;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
 BOOL GatherLines(GatheredLines* pLines, GatherRoutine pfnGather, void* pContext)
 {
+    // Where the slot cannot be had or set, TlsAlloc or TlsSetValue has set the last error.
     DWORD dwSlot = GetGatherSlot();
     if (dwSlot == TLS_OUT_OF_INDEXES)
         return FALSE;
@@ -112,12 +152,12 @@
         return FALSE;
     pfnGather(pContext);
     TlsSetValue(dwSlot, pOuter);
-    return pLines->bLost ? FALSE : TRUE;
+    return LinesAreWhole(pLines);
 }
 
 BOOL WriteGatheredLines(const GatheredLines* pLines, HWND hList, BYTE toFile)
 {
-    if (pLines->bLost)
+    if (!LinesAreWhole(pLines))
         return FALSE;
     for (int i = 0; i < pLines->iUsed; i += (int)strlen(pLines->pText + i) + 1)
         WriteInfoLine(hList, pLines->pText + i, toFile);
@@ -126,8 +166,12 @@
 
 void FreeGatheredLines(GatheredLines* pLines)
 {
-    if (pLines->pText != NULL)
+    if (pLines->pText != NULL) {
+        // Lost lines may be freed before the caller reads why they were lost.
+        DWORD dwError = GetLastError();
         HeapFree(GetProcessHeap(), 0, pLines->pText);
+        SetLastError(dwError);
+    }
     pLines->pText = NULL;
     pLines->iUsed = pLines->iSize = 0;
     pLines->bLost = false;
@@ -135,27 +179,17 @@
 
 void WriteInfoLine(HWND hList, const char* pszText, BYTE toFile)
 {
-    DWORD dwSlot = GatherSlot;
-    GatheredLines* pGather = NULL;
-    if (dwSlot != TLS_OUT_OF_INDEXES) {
-        // TlsGetValue clears the thread's last error, which a section may still want to read.
-        DWORD dwError = GetLastError();
-        pGather = (GatheredLines*)TlsGetValue(dwSlot);
-        SetLastError(dwError);
-    }
-    if (pGather != NULL) {
+    // A section may still want to read its last error, which the slot, the heap, the file and
+    // the list box can each change. A failed file write is kept for CloseInfoFile instead.
+    DWORD dwError = GetLastError();
+    GatheredLines* pGather = ThreadGather();
+    if (pGather != NULL)
         AddGatheredLine(pGather, pszText);
-        return;
-    }
-    if (toFile) {
-        // The text is copied as it is, so a percent sign reaches the file unchanged.
-        if (!ReportFileOpen())
-            return;
-        WriteReportBytes(pszText, (int)strlen(pszText));
-        WriteReportBytes("\r\n", 2);
-    } else {
+    else if (toFile)
+        WriteReportLine(pszText);
+    else
         AddListBoxItem(hList, pszText, -1);
-    }
+    SetLastError(dwError);
 }
 
 BOOL OpenInfoFile(const char* pszPath, const char* pszTempPrefix)
@@ -165,12 +199,18 @@
     if (!OpenSafeFile(&ReportFile.File, pszPath, pszTempPrefix))
         return FALSE;
     ReportFile.iUsed = 0;
-    ReportFile.bFailed = false;
+    ReportFile.dwFailure = ERROR_SUCCESS;
     return TRUE;
 }
 
 BOOL CloseInfoFile()
 {
     FlushReportFile();
-    return CloseSafeFile(&ReportFile.File, ReportFile.bFailed ? FALSE : TRUE);
-}
+    DWORD dwFailure = ReportFile.dwFailure;
+    BOOL bWhole = CloseSafeFile(&ReportFile.File, dwFailure == ERROR_SUCCESS ? TRUE : FALSE);
+    // Removing the temporary file can set a last error of its own; the failed write is the
+    // cause, so its code is the one the caller finds.
+    if (dwFailure != ERROR_SUCCESS)
+        SetLastError(dwFailure);
+    return bWhole;
+}
